The jump key and the pad's jump button only work in a physics step where the pet counts as grounded. A player who runs off a ledge and presses jump a moment too late gets nothing, and the pet simply drops. Please make such a press count for a few physics steps after the pet walks or slides off ground below it. It must not become a second jump in mid-air after a jump or a bounce, and a seated pet or one that is moving upwards must not get it. Jumping while grounded should stay as it is.

In OnPhysicsStep the jump action is read only inside the branch that runs when `grounded` is true. `grounded` is set by contacts, which arrive after a step's simulation, and it is cleared at the end of every OnPhysicsStep. So in the second step after the last contact the flag is already false, the branch is skipped, and a press in that frame is lost. Nothing in the handling of the press asks whether the pet stood on a ledge an instant before.

This is awkward for the player, because the moment of leaving an edge is hard to judge by eye, and a press that is one step late looks the same as a press that was ignored. It is also specific to the key. Other code, such as the multiplayer interaction, calls Jump on the controller directly and does not go through this `grounded` test at all.

What I need is the age of the last touch of ground below. Touched already records that: when the contact normal points up, it stores the current `mStep` in `mGroundDepthStep`. Today the value tells LiftOutOfGround whether the measured depth is fresh, but it is exactly the step I want to count from. Using it means the class needs no new member, so its declaration can stay as it is.

The alternative is to keep `grounded` true for a few steps longer. I reject it because `grounded` also drives other things in the same step: it sets `canJump` again, it calls StopJump on the animator, and it is passed to Walk as the on-ground flag. Stretching it would have the pet treated as standing while it falls. The tolerance belongs only to the question of whether a key press may jump.

I count in physics steps rather than seconds, since `mStep` and `mGroundDepthStep` are already in that unit. The limit is 6 steps after the last touch. A pet that stays on the ground is always one step past its last touch, so the late presses are those at ages 2 to 6, which makes five extra steps. A small helper, TouchedWithin, does the comparison and rejects UINT64_MAX first, because adding to that value would wrap around. The freshness test in LiftOutOfGround is the same comparison with a limit of 1, so it can use the helper without changing its result.

Take a pet whose last ground contact is delivered in step 100. In step 101 `grounded` is true and a press jumps, both now and afterwards. If the press comes in step 104, `grounded` is false, so the present code never looks at the input and the pet keeps falling. With the new condition, 104 is at most 106, `canJump` is still set and the body is moving down, so Jump is called. A press that first comes in step 107 is past the limit and does nothing, as today.

The main danger is a second jump in the air. Jump clears `canJump`, but JumpWithSpeed is documented to leave it set. A weak JumpWithSpeed could have the pet falling again within six steps of its last touch, and a key press would then launch it once more. LeaveGround is the place that handles a deliberate departure from the ground, so it now also sets `mGroundDepthStep` to UINT64_MAX. A late press is then possible only when the pet went over the edge without a jump. LiftOutOfGround should not suffer: as far as I can tell, both jumps call it before LeaveGround, so it still sees the depth it needs.

Two conditions concern the body. A kinematic body is a seated pet, and it must not gain a jump from ground it touched just before it sat down. A body with positive vertical velocity was thrown upwards by something else, and overwriting its speed would be wrong. IsDropping therefore requires a body that exists, is not kinematic and has a vertical velocity of zero or less. I also test `canJump` before calling Jump, because Jump starts the jump pose even when it refuses, and a falling pet should not show a pose for a jump that does not happen.

The rule of one jump per press has to survive. The record holds the same press through all physics steps of a frame, and `mSpaceHandledFrame` is what stops the second step from using it again. I keep that test as part of `pressed`, and I still store the frame only when a jump is actually asked for. A press whose first step finds the pet in the air beyond the limit can therefore still jump if a later step of the same frame finds it grounded, which is what happens now.

Disabling the component needs care as well. While it is disabled its OnPhysicsStep does not run, so `mStep` stands still, and a touch from long ago would look recent when the component is enabled again somewhere in the air. OnEnable now forgets the recorded step. The first enable changes nothing, since the member starts at UINT64_MAX anyway. After a later enable, the depth measured before the pause is no longer used for lifting either, which is right because that ground may be gone.

Walls stay as they are. Any touch sets `grounded`, so a pet leaning on a wall can still jump off it while it touches. A wall does not update `mGroundDepthStep`, because its normal does not point up, so losing contact with a wall gives no late jump by itself. That matches the wish, which is about leaving ground, and I say so in the comment in Touched.

A test should walk a pet off a ledge and press the jump action a few steps after its last contact, expecting upward velocity, and then repeat it with the press past the sixth step, expecting none. It should also call JumpWithSpeed with a low speed, press the action once the pet is falling, and expect no second jump. A seated pet and a component that is disabled and enabled in the air are worth a case each. Any existing test that lifts a standing pet into the air by hand and presses jump at once still has to be checked, since that now falls within the limit.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace bw {
+
+namespace {
+
+// A press of the jump action still jumps when it comes a little late, after the pet went over an edge: up to this
+// many physics steps after the last one that touched ground below. Contacts arrive after a step's simulation, so
+// a pet that stays on the ground is always one step past its last touch; the late steps are the second to this one.
+constexpr uint64_t cLedgeGraceSteps = 6;
+
+// Whether step `touched` (UINT64_MAX: no touch known) lies at most `steps` physics steps before step `now`.
+bool TouchedWithin(uint64_t touched, uint64_t now, uint64_t steps) {
+    return touched != UINT64_MAX && now <= touched + steps;
+}
+
+// Whether the body is falling, or about to. A seated pet (its body kinematic) is not, nor is one that something
+// threw upwards.
+bool IsDropping(const RigidBody* body) {
+    return body && !body->IsKinematic() && body->Velocity().y <= 0.0f;
+}
+
+}  // namespace
 
 void RigidbodyFPSController::Describe(ClassInfo<RigidbodyFPSController>& c) {
     c.Field("gravity", &RigidbodyFPSController::gravity);
@@ -61,7 +81,12 @@
     return {};
 }
 
-void RigidbodyFPSController::OnEnable() { mWalkTaken = false; }
+void RigidbodyFPSController::OnEnable() {
+    mWalkTaken = false;
+    // Steps are not counted while disabled: ground touched before that would still look recent, wherever the pet
+    // is by now.
+    mGroundDepthStep = UINT64_MAX;
+}
 
 void RigidbodyFPSController::OnDisable() {
     VirtualJoystick::ReleaseWalk(*this);
@@ -95,14 +120,19 @@
     if (grounded) {
         canJump = true;
         if (JoystickEventAnimator* sibling = Sibling()) sibling->StopJump();
-        // Input holds one frame's record through all of that frame's physics
-        // steps: one jump per press of the jump action (space, the pad's A).
-        const Input* input = GetEngine().GetSubsystem<Input>();
-        const uint64_t frame = GetEngine().GetTime().FrameCount();
-        if (input && input->Record().Pressed("Jump") && mSpaceHandledFrame != frame) {
-            mSpaceHandledFrame = frame;
-            Jump();
-        }
+    }
+    // Input holds one frame's record through all of that frame's physics
+    // steps: one jump per press of the jump action (space, the pad's A).
+    const Input* input = GetEngine().GetSubsystem<Input>();
+    const uint64_t frame = GetEngine().GetTime().FrameCount();
+    const bool pressed = input && input->Record().Pressed("Jump") && mSpaceHandledFrame != frame;
+    // Just over an edge the pet is no longer grounded, but the press still counts. canJump is checked here because
+    // Jump starts the jump pose even when it refuses.
+    const bool overEdge = canJump && IsDropping(rigidBody.Get()) &&
+                          TouchedWithin(mGroundDepthStep, mStep, cLedgeGraceSteps);
+    if (pressed && (grounded || overEdge)) {
+        mSpaceHandledFrame = frame;
+        Jump();
     }
     Walk(grounded);
     if (RigidBody* body = rigidBody.Get()) body->AddForce(glm::vec3(0.0f, -gravity * body->Mass(), 0.0f));
@@ -118,7 +148,8 @@
 void RigidbodyFPSController::Touched(const Contact& contact) {
     if (mStep >= mIgnoreTouchesFrom && mStep <= mIgnoreTouchesTo) return;
     grounded = true;
-    // Ground below (the normal points up at the pet): how far the body is pressed into it this step.
+    // Ground below (the normal points up at the pet): how far the body is pressed into it this step. A late jump
+    // over an edge counts from this step too; a wall does not set it, so letting go of one allows no late jump.
     if (contact.normal.y > 0.5f) {
         if (mGroundDepthStep != mStep) {
             mGroundDepthStep = mStep;
@@ -134,7 +165,7 @@
 void RigidbodyFPSController::LiftOutOfGround() {
     RigidBody* body = rigidBody.Get();
     // Contacts are delivered after a step's simulation: this step's if they came already, else the last one's.
-    const bool recent = mGroundDepthStep != UINT64_MAX && mGroundDepthStep + 1 >= mStep;
+    const bool recent = TouchedWithin(mGroundDepthStep, mStep, 1);
     if (!body || !recent || mGroundDepth <= cGroundSlop) return;
     body->MovePosition(body->Position() + glm::vec3(0.0f, mGroundDepth - cGroundSlop, 0.0f));
     mGroundDepth = 0.0f;
@@ -184,6 +215,9 @@
 // higher up and it would fly past its jump height.
 void RigidbodyFPSController::LeaveGround() {
     grounded = false;
+    // A jump is not a walk over an edge. JumpWithSpeed leaves canJump set, so with the ground still remembered a
+    // press soon after a weak one would jump again in mid-air.
+    mGroundDepthStep = UINT64_MAX;
     mIgnoreTouchesFrom = mStep;
     mIgnoreTouchesTo = mInStep ? mStep : mStep + 1;
 }
